The benchmarks that need a filled customer table look only at its record count. A table with 100,000 customers passes even when its rows come from the changed file or were not written by the data module's import, so the update and export figures depend on what ran before. A refused or short filling import also goes unnoticed in the export benchmark.

The update, change and both export benchmarks should start from the plain file's customers as the data module's import writes them, in whatever order they run. When that table cannot be prepared, they should report "customers missing" and time nothing.

Four benchmarks here need a full table before their first lap: the update, the change and the two exports. All four prepare it the same way. They compare `data.Customers()` with `CustomerCount`, and only when the two differ do they call `EmptyCustomers` and `tolva::ImportCustomers`. The record count is therefore the only evidence that the table is in the right state, and it says nothing about what the records contain.

That matters most for the update. The file's own heading describes the plain file and a changed file, and the update is meant to find every customer as it already is. If the table holds the changed file's 100,000 customers, the count matches, the filling is skipped, and the first lap has to rewrite names and addresses. The figure would then mix an editing lap with laps that change nothing, and no error would point to it.

The change benchmark tries to prevent this at its end by importing the plain file again when its local `changed` is true. But `changed` records which file the last lap asked for, not what the table holds. Suppose lap one imports the changed file, and lap two sets `changed` back to false and its import is refused. If the laps end there, the closing `if (changed)` is skipped, and the table may keep the changed values. The count is still 100,000, so the next benchmark accepts them.

Other code can produce the same matching count. The cursor's import benchmark probably empties the table through `EmptyCustomers` and then fills it itself, leaving 100,000 rows that the data module never wrote. Whether those rows are stored identically, for instance in their empty columns, still has to be checked. I don't want the benchmarks to rest on that assumption, because an export run on its own would then work on different rows from the same export in a full run.

The second weakness is that the filling import's result is discarded. In `BM_ExportCustomers` an empty table leads to `tolva::ImportCustomers(*data.DM);` as a bare statement. If that import is refused, the table holds 0 customers, yet the laps go on and are still counted as `CustomerCount` items each. As long as the export itself returns true, the benchmark reports an excellent time for exporting next to nothing.

The remedy is for `TImpExpData` to remember what the table holds. `Contents` is `Other`, `PlainFile` or `ChangedFile`, and `FileInUse` says which file the setting names. `UseImportFile` updates `FileInUse` once the setting is posted. `EmptyCustomers` sets `Contents` to `Other` before it touches anything, so any code that empties the table and fills it another way leaves it marked as unknown without having to do anything more.

The new `Import` wraps the data module's import. It sets `Contents` to `Other` first and only takes over `FileInUse` when the import returns true. A refused import therefore never leaves a claim about the rows behind, whatever it managed to write. The laps call this wrapper too, because otherwise the record would go stale exactly where the table changes. Inside the timed part it adds two assignments of a small enum to an import of 100,000 customers, which cannot show in the figure.

`FillCustomers` is the single preparation step. It names the plain file in the settings, returns at once when the table holds that file and the count is right, and otherwise empties the table, imports, and demands both a successful import and the full count. I keep the count test beside the `Contents` test because a true result from the import may not prove that every line became a customer. An import that returns true with fewer customers fails here, and it fails the quick test next time as well, so the table is filled again.

Take the sequence from before with the new lines. After lap one `Contents` is `ChangedFile`; lap two is refused and leaves it `Other`. The update then calls `FillCustomers`, which finds `Contents` different from `PlainFile`, empties the table and imports the plain file, so its first lap meets unchanged customers. For the refused filling before the export, `FillCustomers` returns false, the benchmark reports "customers missing" and returns before `TimeLaps`, and no time is recorded for it.

Returning before the laps is the one new outcome that whoever runs the program can notice. Google Benchmark allows `SkipWithError` followed by a return before the timing loop, so that is safe on its side. The ratios printed at the end then lack one of their figures. That probably works already, since running only some of the benchmarks with a filter leaves figures out in the same way, but it is worth confirming in `TBenchRatios`.

In the change benchmark the local `changed` goes away. The preparation of each lap asks `HoldsPlainFile` and chooses the other file, so starting from the plain table the laps take the changed, the plain and the changed file, the same order as now. The choice follows from the table itself, so every lap after a successful one really changes its customers. After a refused lap the table counts as `Other` and the plain file is chosen, which hardly matters because the benchmark is already marked as failed.

I also drop the closing import of that benchmark. It ignored its result, and it ran before the count check, so the count was taken after a repair instead of after the measured laps. Now the count is checked first and only the setting goes back to the plain file. That last step has to stay, because `BM_ImportCustomers` empties the table and imports whatever file the setting names. Benchmarks that need the plain rows fill the table again themselves, at about the price of one import outside the timed laps.

I considered two other ways. Emptying and refilling before each of these benchmarks without any record would be simpler, but it would repeat an import of 100,000 customers even when the table is already right, for example when the second export follows the first. Reading back a sample customer and comparing its name would catch the changed file, since "Kunde 1" differs from "Kunden 1", but it would not tell rows written by another import from the data module's rows. Recording what was done covers both cases and costs nothing.

Since these are benchmarks, checking them means running them in unusual orders. The update run alone, after the change and after the cursor's import should start from the same customers each time, and the exports should too. Temporarily making the filling import return false should turn the update, the change and both exports into "customers missing" without a time. It is also worth seeing that `BM_ImportCustomers` after the change still imports the plain file. The heading comment gains a sentence about the starting table, because a reader comparing figures needs to know it.

@@ -23,8 +23,11 @@
 //                          a heading line.
 // The file: ";" between columns, values in double quotes, CR LF. Both
 // imports run in one transaction committed with a flush. Items are
-// customers. At the end the ratios, ours over the cursor's, are printed (the
-// goals: at most 2.0 for the imports, 1.5 for the export).
+// customers. The update, the change and both exports start from a table that
+// holds the plain file as the data module's import writes it, whichever
+// benchmark ran before them; without it they fail and time nothing. At the
+// end the ratios, ours over the cursor's, are printed (the goals: at most 2.0
+// for the imports, 1.5 for the export).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -87,6 +90,7 @@
     DM->TSystem->Edit();
     DM->TSystem->FieldByName(u"DebImport")->SetAsString(rtl::WideOf(ImportFile(Changed)));
     DM->TSystem->Post();
+    FileInUse = Changed ? TContents::ChangedFile : TContents::PlainFile;
   }
   ~TImpExpData() {
     DM.reset();
@@ -119,8 +123,10 @@
     std::fclose(out);
   }
 
-  // Empties STAMOPL (the data module's datasets closed meanwhile).
+  // Empties STAMOPL (the data module's datasets closed meanwhile). Whoever
+  // fills it other than by Import leaves its contents as Other.
   void EmptyCustomers() {
+    Contents = TContents::Other;
     DM->CloseDatasets();
     TMORVATCursor cursor(*DM->Database->Handle());
     cursor.SetTableName("StamOpl");
@@ -131,13 +137,42 @@
     DM->OpenDatasets();
   }
 
+  // The data module's import of the file in use, into an empty table or over
+  // the customers of either file. After a refused import the contents are
+  // Other, whatever it wrote.
+  bool Import() {
+    Contents = TContents::Other;
+    if (!tolva::ImportCustomers(*DM)) return false;
+    Contents = FileInUse;
+    return true;
+  }
+
+  // Makes the table hold the plain file's customers as Import writes them
+  // (nothing when it does already) and the plain file the one in use. False
+  // when the import is refused or customers are missing after it.
+  bool FillCustomers() {
+    UseImportFile(false);
+    if (HoldsPlainFile() && Customers() == CustomerCount) return true;
+    EmptyCustomers();
+    return Import() && Customers() == CustomerCount;
+  }
+
+  bool HoldsPlainFile() const { return Contents == TContents::PlainFile; }
+
   std::int32_t Customers() {
     DM->TStamOpl2->Refresh();
     return DM->TStamOpl2->RecordCount();
   }
 
+  // Whose values the customers have. The record count cannot tell: both files
+  // and the cursor's import give the same.
+  enum class TContents { Other, PlainFile, ChangedFile };
+
   std::filesystem::path Folder;
   std::unique_ptr<tolva::TDM> DM;
+  TContents Contents = TContents::Other;
+  // The file that the setting DebImport names.
+  TContents FileInUse = TContents::PlainFile;
 };
 
 TImpExpData* GData = nullptr;
@@ -153,7 +188,7 @@
   TimeLaps(
       State, "ImportCustomers", CustomerCount, [&] { data.EmptyCustomers(); },
       [&] {
-        if (!tolva::ImportCustomers(*data.DM)) State.SkipWithError("import refused");
+        if (!data.Import()) State.SkipWithError("import refused");
       });
   if (data.Customers() != CustomerCount) State.SkipWithError("customers missing");
 }
@@ -161,12 +196,12 @@
 
 void BM_ImportCustomersUpdate(benchmark::State& State) {
   TImpExpData& data = *GData;
-  if (data.Customers() != CustomerCount) {
-    data.EmptyCustomers();
-    tolva::ImportCustomers(*data.DM);
+  if (!data.FillCustomers()) {
+    State.SkipWithError("customers missing");
+    return;
   }
   TimeLaps(State, "ImportCustomersUpdate", CustomerCount, [&] {
-    if (!tolva::ImportCustomers(*data.DM)) State.SkipWithError("import refused");
+    if (!data.Import()) State.SkipWithError("import refused");
   });
   if (data.Customers() != CustomerCount) State.SkipWithError("customers missing");
 }
@@ -174,26 +209,21 @@
 
 void BM_ImportCustomersChange(benchmark::State& State) {
   TImpExpData& data = *GData;
-  if (data.Customers() != CustomerCount) {
-    data.EmptyCustomers();
-    tolva::ImportCustomers(*data.DM);
-  }
-  bool changed = false;
+  if (!data.FillCustomers()) {
+    State.SkipWithError("customers missing");
+    return;
+  }
+  // Each lap takes the file whose values the table does not hold.
   TimeLaps(
       State, "ImportCustomersChange", CustomerCount,
-      [&] {
-        changed = !changed;
-        data.UseImportFile(changed);
-      },
-      [&] {
-        if (!tolva::ImportCustomers(*data.DM)) State.SkipWithError("import refused");
-      });
-  // The table is left holding the plain file's values, so that the next
-  // repetition's first lap (and the update benchmark) meets the state its
-  // file changes: after an odd number of laps it holds the changed values.
+      [&] { data.UseImportFile(data.HoldsPlainFile()); },
+      [&] {
+        if (!data.Import()) State.SkipWithError("import refused");
+      });
+  if (data.Customers() != CustomerCount) State.SkipWithError("customers missing");
+  // The plain file is in use again for the import into an empty table. The
+  // customers may keep the changed values: FillCustomers sees to them.
   data.UseImportFile(false);
-  if (changed) tolva::ImportCustomers(*data.DM);
-  if (data.Customers() != CustomerCount) State.SkipWithError("customers missing");
 }
 BENCHMARK(BM_ImportCustomersChange)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -219,9 +249,9 @@
 
 void BM_ExportCustomers(benchmark::State& State) {
   TImpExpData& data = *GData;
-  if (data.Customers() != CustomerCount) {
-    data.EmptyCustomers();
-    tolva::ImportCustomers(*data.DM);
+  if (!data.FillCustomers()) {
+    State.SkipWithError("customers missing");
+    return;
   }
   TimeLaps(State, "ExportCustomers", CustomerCount, [&] {
     if (!tolva::ExportCustomers(*data.DM)) State.SkipWithError("export refused");
@@ -231,9 +261,9 @@
 
 void BM_CursorExport(benchmark::State& State) {
   TImpExpData& data = *GData;
-  if (data.Customers() != CustomerCount) {
-    data.EmptyCustomers();
-    tolva::ImportCustomers(*data.DM);
+  if (!data.FillCustomers()) {
+    State.SkipWithError("customers missing");
+    return;
   }
   TMORVATCursor cursor(*data.DM->Database->Handle());
   cursor.SetTableName("StamOpl");
